The analysis window's texts do not build against their own header. The lookup takes no language, although callers ask for each text in French or English, and the table holds rows for ids that TA does not name. Make the texts build again, so that callers get the wording in the language they pass. The wording of every id that TA names stays as it is.

The header declares TexteFenetre(TA id, Idiome langue), and its callers rely on that form: the deal diagram and the export code pass the language they hold, and the tests pass Idiome::Francais or Idiome::Anglais explicitly. The definition here still takes only the id and calls Traduit(t.texte), while Traduit needs an Idiome as its second argument. That call does not compile. Even if it did, this function would be a separate overload, and the declared two-argument function would have no definition to link against.

The table has a second mismatch with the same header. Fifteen rows use ids that TA does not contain: Verdict, Efficacite, the eight from Biais to Second, the four from PrecisionSeuil to VPoints, and Difference. Each of these is an unknown enumerator, so correcting the function alone still leaves the file failing to compile. Both mismatches have to go together for the build to work.

For the lookup, I take langue as a parameter and hand it straight to Traduit. Keeping a one-argument overload beside it makes no sense, because it has no language to choose with, and a language stored in this file would go against Bilingue.h, where the window and korvalo-cli each hold their own and pass it on, threads included. For the rows, the other way is to add the fifteen names to TA. That changes the header and asks the program to carry texts that no code can currently request, since any use of those names fails to compile too. Dropping the rows loses no text that a caller can reach. If a view needs one of them later, its name and its row can come back together.

Take TexteFenetre(TA::Meilleur, Idiome::Anglais). At present there is no definition for that call, and the file stops at the one-argument Traduit. With the parameter in place, the scan finds the Meilleur row and returns "better", while Idiome::Francais gives "meilleur". TA::NB matches no row, so the function falls through to return {} and gives an empty string in either language. The rows may stand in any order because the match is on t.id, so taking rows out of the middle does not shift any other text.

The comment above the function needs to say that the language comes from the caller; its statement that each id below TA::NB has exactly one row still describes what the assertion guarantees. The existing tests already ask for texts by id in both languages, so they should cover this once the file builds. What they should pin down is that one id gives its French and its English wording in two successive calls, and that every id below TA::NB gives a non-empty text in each language. An id whose two wordings are identical cannot show that the language is honoured, so Meilleur is a better choice for the first check than NordSud, which is "NS" in both.

@@ -65,7 +65,6 @@
     {TA::Intervalle95, {.francais = "Intervalle à 95 %", .anglais = "95 % interval"}},
     {TA::Comparaisons, {.francais = "Comparaisons deux à deux (RMSE du premier moins celle du second)",
       .anglais = "Pairwise comparisons (RMSE of the first minus the second)"}},
-    {TA::Verdict, {.francais = "Verdict", .anglais = "Verdict"}},
     {TA::Meilleur, {.francais = "meilleur", .anglais = "better"}},
     {TA::Moins, {.francais = "moins bon", .anglais = "worse"}},
     {TA::Indistinct, {.francais = "pas de différence", .anglais = "no difference"}},
@@ -81,7 +80,6 @@
     {TA::EnPoints, {.francais = "points de marque", .anglais = "total points"}},
     {TA::SeuilOptimal, {.francais = "X*", .anglais = "X*"}},
     {TA::ImpsParDonne, {.francais = "IMP par donne", .anglais = "IMPs per deal"}},
-    {TA::Efficacite, {.francais = "Efficacité", .anglais = "Efficiency"}},
     {TA::GrandesErreurs, {.francais = "Les 50 plus grandes erreurs", .anglais = "The 50 largest errors"}},
     {TA::Donne, {.francais = "Donne", .anglais = "Deal"}},
     {TA::Prevision, {.francais = "Prévision", .anglais = "Prediction"}},
@@ -108,14 +106,6 @@
     {TA::AnalyseIndisponible, {.francais = "Cette vue n'est pas disponible dans cette version.",
       .anglais = "This view is not available in this version."}},
     {TA::ErreurCalcul, {.francais = "Le calcul s'est arrêté : %1", .anglais = "The run stopped: %1"}},
-    {TA::Biais, {.francais = "Biais", .anglais = "Bias"}},
-    {TA::Bas95, {.francais = "Bas 95 %", .anglais = "95 % low"}},
-    {TA::Haut95, {.francais = "Haut 95 %", .anglais = "95 % high"}},
-    {TA::Exactes, {.francais = "Exactes", .anglais = "Exact"}},
-    {TA::AUneLevee, {.francais = "À ±1", .anglais = "Within 1"}},
-    {TA::PartExpliquee, {.francais = "Part expliquée", .anglais = "Explained"}},
-    {TA::Premier, {.francais = "Premier", .anglais = "First"}},
-    {TA::Second, {.francais = "Second", .anglais = "Second"}},
     {TA::TitreRmse, {.francais = "RMSE des levées prédites, %1 (intervalles à 95 %)",
       .anglais = "RMSE of the predicted tricks, %1 (95 % intervals)"}},
     {TA::AxePart, {.francais = "Observations (%)", .anglais = "Observations (%)"}},
@@ -126,10 +116,6 @@
     {TA::Camp, {.francais = "Camp", .anglais = "Side"}},
     {TA::NordSud, {.francais = "NS", .anglais = "NS"}},
     {TA::EstOuest, {.francais = "EO", .anglais = "EW"}},
-    {TA::PrecisionSeuil, {.francais = "Précision", .anglais = "Precision"}},
-    {TA::Rappel, {.francais = "Rappel", .anglais = "Recall"}},
-    {TA::XEtoilePoints, {.francais = "X* (points de marque)", .anglais = "X* (total points)"}},
-    {TA::VPoints, {.francais = "V (points de marque)", .anglais = "V (total points)"}},
     {TA::AxeSeuil, {.francais = "Contrat supérieur à partir de X points", .anglais = "Bid the higher contract from X points"}},
     {TA::ObjectifLesDeux, {.francais = "levées à SA et à la couleur", .anglais = "tricks at NT and in suits"}},
     {TA::ObjectifSansAtout, {.francais = "levées à SA", .anglais = "tricks at NT"}},
@@ -143,7 +129,6 @@
     {TA::PasseAjustement, {.francais = "passe %1, objectif %2", .anglais = "pass %1, objective %2"}},
     {TA::AjustementSansDonnes, {.francais = "Lancez d'abord l'analyse : l'ajustement travaille sur ses donnes (donnes impaires).",
       .anglais = "Run the analysis first: the fit works on its deals (odd deals)."}},
-    {TA::Difference, {.francais = "Écart", .anglais = "Change"}},
     {TA::TexteObservation, {.francais = "%1, %2 : %3 points, prévision %4, %5 levées (erreur %6)",
       .anglais = "%1, %2: %3 points, prediction %4, %5 tricks (error %6)"}},
 };
@@ -177,12 +162,13 @@
 
 }  // namespace
 
-// Scans the rows in table order and returns the first whose id matches, passed through Traduit.
-// While the assertion holds there is exactly one such row for each id below TA::NB, so the first
-// match is the only one.
-std::string TexteFenetre(TA id) {
+// Scans the rows in table order and returns the first whose id matches, in the language asked for:
+// Traduit picks the French or the English wording from langue. The caller holds the language and
+// passes it each time; nothing is kept here between calls. While the assertion holds there is
+// exactly one such row for each id below TA::NB, so the first match is the only one.
+std::string TexteFenetre(TA id, Idiome langue) {
   for (const auto& t : TraductionsAnalyse)
-    if (t.id == id) return Traduit(t.texte);
+    if (t.id == id) return Traduit(t.texte, langue);
   // Reached only for an id with no row, such as TA::NB itself or an integer cast to TA outside the
   // enum; the caller then gets an empty string rather than an error.
   return {};
